The SetupPalette tests always run on a photo, so the exact palette, built from the picture's own colours, has no case there. Please cover it for three-plane pictures with few colours: the palette should hold each colour of the picture plus white and black, highest packed value first and black after them, with the right colour count and no transparent index. Otherwise a wrong exact palette could go unnoticed by these tests.

PaletteCase prepares a context for SetupPalette, but its constructor takes only the number of planes and passes PictureKind::photo to RandomPixels. A photo is made of smooth gradients with texture, so its 40 by 60 pixels probably hold far more than the 256 colours that ExactInfo can record. That makes the fixture a poor base for the exact path, where SetupPalette is called with a nonzero `exact` argument and relies on the colours counted in `exactInfo`. The picture kind therefore has to be selectable. I make it a second constructor parameter that defaults to photo, so PaletteCase(3) and PaletteCase(4) still get the same pixels from the same seed 5.

The new case uses the flat and fewColors kinds. Flat has one colour and fewColors has at most 16, so together with white and black the count cannot pass 18 and counting must succeed. I fill `exactInfo` with ExactStart and ExactCount over the whole picture instead of writing its slots by hand. That way the test does not copy the layout of the record, and the input has the form that a real export gives it. The count also goes into `numColors` before the call, because the options dialog hands over the picture's own count in the same way when it chooses an exact palette.

The expected palette must not come from MakeExactTable, because the test would then probably compare that function with itself. Instead I collect the packed colours of the pixels in a std::set that starts with black and white, read the set backwards to get descending order, and extend the result to 256 entries with zeros. For example, if the flat colour is 0x0AC81E, the expected entries are 0xFFFFFF, 0x0AC81E and 0x000000, followed by 253 black entries, and the count is 3. If the flat colour is white, the set keeps it once and the count is 2. Today PaletteCase(3) can only give the photo, so neither input can be set up.

Black is always the last colour counted, so leftovers behind it would be easy to miss if the palette were zero beforehand. The context starts with an empty palette, so I fill it with 256 random entries before the call. The comparison of the whole table then also shows that the entries past the count are made black. Besides the table, the test pins down that SetupPalette returns noErr, that `numColors` equals the number of distinct colours, and that `transIndex` is -1 because a three-plane picture has no transparency.

I keep this case to three planes. With opacity, an entry for the transparent colour probably comes into play, and how that works together with an exact palette should be checked in SetupPalette before a test fixes it. The two comments at PaletteCase that call the picture a photo need new wording, since the kind now depends on the caller. No new include is needed, because the exact palette functions come in through the header of GIF89RGBExport.

@@ -38,12 +38,13 @@
     }
 }
 
-// A context ready for SetupPalette on a photo, without the calls before it.
+// A context ready for SetupPalette on a picture, without the calls before it. The picture is a
+// photo unless the test asks for another kind.
 struct PaletteCase {
-    // This sets up a 40 by 60 photo with a 131072-byte histogram buffer that the context uses as
+    // This sets up a 40 by 60 picture with a 131072-byte histogram buffer that the context uses as
     // its gifBuffer. TakeShape reads the host record, so exportRecord must be set first.
-    explicit PaletteCase(int planes)
-        : pixels(RandomPixels(PictureKind::photo, 40, 60, planes, 5)), host(40, 60, planes, pixels),
+    explicit PaletteCase(int planes, PictureKind kind = PictureKind::photo)
+        : pixels(RandomPixels(kind, 40, 60, planes, 5)), host(40, 60, planes, pixels),
           histogram(131072) {
         context.exportRecord = &host.record;
         context.TakeShape();
@@ -66,6 +67,31 @@
     std::vector<std::uint8_t> histogram;
     GIF89RGBExport context;
 };
+
+TEST(SetupPalette, TakesThePicturesOwnColorsForAnExactPalette) {
+    for (const PictureKind kind : {PictureKind::flat, PictureKind::fewColors}) {
+        SCOPED_TRACE(testing::Message() << "picture kind " << static_cast<int>(kind));
+        PaletteCase c(3, kind);
+        const Rect whole = c.context.shape.Bounds();
+        ExactStart(&c.context.exactInfo);
+        ASSERT_EQ(ExactCount(&whole, 60 * 3, c.pixels.data(), &c.context.exactInfo), 0);
+        c.context.numColors = c.context.exactInfo.count;
+        // Entries left from an earlier palette must not show behind the exact colours.
+        c.context.palette = RandomTable(256, 3);
+        EXPECT_EQ(c.context.SetupPalette(1, 0), noErr);
+
+        // Black and white are always counted. The set keeps each colour once, in ascending order.
+        std::set<PackedColor> own = {0x000000, 0xFFFFFF};
+        for (std::size_t i = 0; i < c.pixels.size(); i += 3)
+            own.insert(PackRGB(c.pixels[i], c.pixels[i + 1], c.pixels[i + 2]));
+        // The palette has the highest packed value first, and black behind the colours.
+        std::vector<PackedColor> expected(own.rbegin(), own.rend());
+        expected.resize(256);
+        EXPECT_EQ(TableColors(c.context.palette), expected);
+        EXPECT_EQ(c.context.numColors, static_cast<int>(own.size()));
+        EXPECT_EQ(c.context.transIndex, -1);
+    }
+}
 
 TEST(SetupPalette, BuildsAnAdaptivePaletteAndReservesAnEntryForTransparency) {
     for (const int colors : {2, 3, 16, 255, 256})
